The report tests mostly try values well inside or well outside what the encoders accept, so a bound that is off by one could slip through. We want the limits themselves pinned down: plan reports at the lowest and highest value the plan table allows, refusals one whole number past what a field's bytes can hold, byte splits and register texts at their ends, and the shortest and longest frames accepted. The comment on the sleep frame's length is also wrong and should be put right. The table's ranges and fallbacks should be checked against the bytes they travel in. The program's behaviour stays as it is.

These tests guard bytes that go to a device, and the mistakes I expect in such code are a `<` where `<=` belongs, or a bias taken off on the wrong side of a range check. A test finds that kind of mistake only if it uses the last accepted value and the first refused one. Several of the present cases stand further away than that, so I want to close the distance without touching the encoders.

The sleep frame shows it best. The present lines check that `sleepFrame(18)` gives the expected bytes and that `sleepFrame(16)` gives nothing, and the comment calls the frame a fixed 18 bytes. The header sets `kSleepReportBytes` to 17 and puts the payload in bytes 2 to 16, so 17 is the shortest length that works. The length is not fixed either, because the caller passes it in.

Suppose someone wrote the length check as less than 18 instead of less than 17. Under the present lines, 18 still succeeds and 16 is still refused, so the mistake passes. Under the new lines, `sleepFrame(17)` has to return the same bytes without the final zero, and the mistake fails at once. I get that expected value by calling `pop_back` on the 18-byte vector, so the payload is written out in one place only. The comment then states where the payload ends and which lengths follow from that.

`commandFrame` has the same gap at both ends. A one-byte payload is refused in a frame of length 2, and the neighbour to test is length 3, where it fits exactly and gives 0, 1, 3. At the long end the loop just above probably tries a length one past the maximum. The header allows `kMaxFeatureReportLength` itself, so I expect a full frame of that size with 7 in byte 1 and zeros elsewhere.

For the plan report I want every field at its `low` and then at its `high`. I fill both records by looping over `kPlanTable`, but I write the expected bytes as literals. If the test computed them from `at`, `width` and `bias`, it would repeat the encoder's own arithmetic and could share its mistakes. The price is that a deliberate change to a range means updating these bytes, which seems right for a wire format.

The literals follow from the table. The highest GPS is 10000000, which is 152·65536 + 150·256 + 128 and so travels as 128, 150, 152. The highest N31 is 524288 and goes out one less, as 255, 255, 7. The three `LS` dividers end at 1048576 and become 255, 255, 15, and the two high-speed dividers send 11 less 4, which is 7. At the low end GPS and the `LS` dividers leave a 1 in their first byte, and the other fields are zero.

The order of the two encodings matters. I encode the highest plan first and then reuse the same frame for the lowest one. If the lowest went first into a zeroed frame, a field that was never written would look the same as a field written as zero. After the highest plan, each of those bytes holds something other than zero, so the second comparison proves that the zeros are really stored.

The refusal cases need the first whole number beyond the bytes, not beyond the table. `PhaseBox` already has both -1 and 256, whereas `BW` has 255.5 but neither whole neighbour, and `NC2_LS` is tried with 1e300, which any bound at all would catch. The right number depends on the bias: `NC2_LS` travels one less, so 0 becomes -1 and 16777217 becomes 16777216, while `N1_HS` travels four less, so 260 becomes 256. These cases join the existing table, so the loop below it also checks the returned field.

I leave out a tempting case here, a value that is above a row's `high` but still fits its bytes. By the comment in the table, `low` and `high` describe what validation keeps, and the encoder's description speaks only of fields that cannot be encoded. Such a value is probably accepted, but a test for it would settle a question about the division of work that I have no need to settle now.

In the split table, 0, 255 and 256 cover the bottom of the range and the first carry into the middle byte. The value 255.5 is already refused because its low byte would round to 256, so I add 255.4, which must still give 255, 0, 0. I also add 65535.5: its middle byte is 255 and its low part is 255.5, so it has no split either. An implementation that carried into the next byte would return 0, 0, 1 there, and none of the neighbouring cases has that combination.

`registerByte` gets the same treatment. The text 255 is accepted and 255.5 is refused today, but 256, the first whole number outside, is absent, and so is 0 at the other end. The ties 0.5 and 254.5 both go down to the even neighbour, giving 0 and 254. I avoid a text such as -0.5, since whether the range is checked before or after rounding would decide it, and the description does not say so clearly enough to rely on.

The last part concerns the table itself. If somebody raises a `high` beyond what three bytes hold, validation would let through a value that the encoder then refuses, and the user would meet an error for a permitted number. So for each row I check that `low` less the bias is not negative, that `high` less the bias is at most 16777215 or 255 by width, and that the fallback lies within the range. Where `even` is set, the fallback must be even too, because validation would otherwise have to alter its own default. All present rows satisfy this: 480 and 46 are even, and 10000000 is below 16777215.

@@ -32,6 +32,23 @@
     ASSERT_EQ(encodePlanReport(low, frame), std::nullopt);
     // With N31 = 1 and N2_HS = 4 the stored values are 0, so bytes 5 to 8 are zero.
     EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 9), Bytes(4, 0));
+}
+
+TEST(Reports, PlanRangeEnds) {
+    PlanRecord lowest, highest;
+    for (const PlanFieldRow& row : kPlanTable) {
+        lowest[row.field] = row.low;
+        highest[row.field] = row.high;
+    }
+    Bytes frame(kPlanReportBytes, 0);
+    // GPS 10000000 = 152·65536 + 150·256 + 128. N31 goes out as 524287, the three LS dividers as
+    // 1048575 and the two HS dividers as 7.
+    ASSERT_EQ(encodePlanReport(highest, frame), std::nullopt);
+    EXPECT_EQ(frame, (Bytes{0,   4,   128, 150, 152, 255, 255, 7,  7,   255, 255,
+                            15,  7,   255, 255, 15,  255, 255, 15, 255, 255}));
+    // The same frame again, so that every zero below has to be written over something else.
+    ASSERT_EQ(encodePlanReport(lowest, frame), std::nullopt);
+    EXPECT_EQ(frame, (Bytes{0, 4, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(Reports, SplitThreeBytes) {
@@ -43,8 +60,13 @@
         {65535, Split({255, 255, 0})},
         {2875000.5, Split({120, 222, 43})},  // the half goes to the even neighbour
         {2875000.7, Split({121, 222, 43})},
+        {0, Split({0, 0, 0})},
+        {255, Split({255, 0, 0})},
+        {255.4, Split({255, 0, 0})},
+        {256, Split({0, 1, 0})},
         {16777215, Split({255, 255, 255})},
-        {255.5, std::nullopt},  // the low byte would round to 256
+        {255.5, std::nullopt},    // the low byte would round to 256
+        {65535.5, std::nullopt},  // so it would here, and nothing carries into the upper bytes
         {16777216, std::nullopt},
         {-0.1, std::nullopt},
         {kNaN, std::nullopt}};
@@ -67,6 +89,20 @@
         {[](PlanRecord& v) { v[F::PhaseBox] = -1; }, PlanField::PhaseBox},
         {[](PlanRecord& v) { v[F::PhaseBox] = 256; }, PlanField::PhaseBox},
         {[](PlanRecord& v) { v[F::BW] = 255.5; }, PlanField::BW},
+        // One whole number past what the bytes hold: -1, 256 or 16777216 after the offset.
+        {[](PlanRecord& v) { v[F::GPS] = -1; }, PlanField::GPS},
+        {[](PlanRecord& v) { v[F::GPS] = 16777216; }, PlanField::GPS},
+        {[](PlanRecord& v) { v[F::N31] = 16777217; }, PlanField::N31},
+        {[](PlanRecord& v) { v[F::N2_HS] = 3; }, PlanField::N2_HS},
+        {[](PlanRecord& v) { v[F::N2_LS] = 0; }, PlanField::N2_LS},
+        {[](PlanRecord& v) { v[F::N2_LS] = 16777217; }, PlanField::N2_LS},
+        {[](PlanRecord& v) { v[F::N1_HS] = 260; }, PlanField::N1_HS},
+        {[](PlanRecord& v) { v[F::NC1_LS] = 0; }, PlanField::NC1_LS},
+        {[](PlanRecord& v) { v[F::NC1_LS] = 16777217; }, PlanField::NC1_LS},
+        {[](PlanRecord& v) { v[F::NC2_LS] = 0; }, PlanField::NC2_LS},
+        {[](PlanRecord& v) { v[F::NC2_LS] = 16777217; }, PlanField::NC2_LS},
+        {[](PlanRecord& v) { v[F::BW] = -1; }, PlanField::BW},
+        {[](PlanRecord& v) { v[F::BW] = 256; }, PlanField::BW},
         {[](PlanRecord& v) { v[F::N31] = 0, v[F::BW] = kNaN; }, PlanField::N31},  // the first wins
     };
     for (const auto& [spoil, field] : cases) {
@@ -99,9 +135,16 @@
         EXPECT_EQ(commandFrame(length, Command::WsprTrigger), std::nullopt) << length;
     }
     EXPECT_EQ(commandFrame(2, Command::OutputEnable, payload), std::nullopt);
+    EXPECT_EQ(commandFrame(3, Command::OutputEnable, payload), (Bytes{0, 1, 3}));  // an exact fit
+    Bytes longest(kMaxFeatureReportLength, 0);
+    longest[1] = 7;
+    EXPECT_EQ(commandFrame(kMaxFeatureReportLength, Command::WsprTrigger), longest);
     Bytes sleep{0, 6, 50, 0, 128, 150, 152, 0, 128, 150, 152, 0, 0, 0, 0, 0, 65, 0};
-    // sleepFrame fills a fixed 18-byte frame and refuses a shorter length.
+    // The sleep payload ends in byte 16, so a frame of 17 bytes just holds it, a longer one ends
+    // in zero fill and a shorter one is refused.
     EXPECT_EQ(sleepFrame(18), sleep);
+    sleep.pop_back();
+    EXPECT_EQ(sleepFrame(kSleepReportBytes), sleep);
     EXPECT_EQ(sleepFrame(16), std::nullopt);
 }
 
@@ -111,7 +154,11 @@
     const std::pair<const char*, std::optional<std::uint8_t>> cases[] = {{"17", 17},
                                                                          {"2.5", 2},
                                                                          {"3.5", 4},
+                                                                         {"0", 0},
+                                                                         {"0.5", 0},
+                                                                         {"254.5", 254},
                                                                          {"255", 255},
+                                                                         {"256", std::nullopt},
                                                                          {"255.5", std::nullopt},
                                                                          {"-1", std::nullopt},
                                                                          {"", std::nullopt},
@@ -136,5 +183,20 @@
     EXPECT_EQ(planFieldOfOption("--serial"), std::nullopt);
 }
 
+// Whatever a row allows must fit the row's bytes once the bias is taken off, and the fallback must
+// itself be a value the row allows, even where the row asks for that.
+TEST(ReportLayout, EachRangeFitsItsBytesAndHoldsItsFallback) {
+    for (const PlanFieldRow& f : kPlanTable) {
+        const double largest = f.width == 3 ? 16777215 : 255;
+        EXPECT_GE(f.low - f.bias, 0) << f.name;
+        EXPECT_LE(f.high - f.bias, largest) << f.name;
+        EXPECT_GE(f.fallback, f.low) << f.name;
+        EXPECT_LE(f.fallback, f.high) << f.name;
+        if (f.even) {
+            EXPECT_EQ(static_cast<int>(f.fallback) % 2, 0) << f.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
